The Locator search tests always feed the address tab the same four street lines, so a test cannot try another set. That leaves real behaviour unpinned: which range a number at either end belongs to, the order of rows from several places when no city is typed, and rows that differ in ZIP code being merged. The results of choosing a place, phone or coordinate row are not checked either. Let a test supply its own street lines and cover these cases, along with the second place row, another phone spelling and bad latitude-first input. Existing checks must stay.

The street lookup in the fixture loops over a braced list of four string literals inside the `services_.Streets` lambda. Three of them are W Addison St lines in Chicago, one with the range 1100 - 1198 and two with 1000 - 1098, and the fourth is in Elmhurst with 1000 - 1098. Because the list sits in the lambda, a test that wants other lines has to replace the whole lookup and repeat the `searched_.push_back(query)` bookkeeping. That is enough friction to keep such cases from being written.

The cases that suffer are the ones about how the address tab builds its list. The header of the search promises sorted rows, repeats of the first four fields dropped, and only the rows holding the house number when any does. Each of those promises needs a particular set of street lines to show it clearly, and the fixed list happens to be in an order that shows sorting poorly: its Chicago lines already come before the Elmhurst one.

I move the four literals into a fixture member, `streetLines_`, with the same text in the same order, and let the lambda loop over it. The member has a default initialiser, so it is filled before the constructor body runs. The lambda captures `this` already and reads the member only when a query arrives, so a test that assigns `streetLines_` before searching gets its own lines. A test that assigns nothing gets the reports it gets today.

The alternative the fixture itself suggests is to assign a new lambda to `services_.Streets` in each test. I decide against it because each copy would have to remember to record the query, and a test that forgot would leave `searched_` empty for no visible reason. Making the lookup filter its lines by the query is also tempting, but then the fixture would imitate the street search, and a mistake there could hide one in the Locator. The stand-in therefore keeps answering every query alike.

With the default lines I can pin the range ends. The numbers 1000 and 1098 belong to the line whose point is -87.6551,41.9470, and 1100 and 1198 to the line at -87.6576,41.9470. For "1098 W Addison St, Chicago, IL" the expected row is the street and place in capitals, then 1098, IL, 60613, an empty sixth field and -87.6551,41.9470. For 1100 the point changes to -87.6576,41.9470. The point is what tells the two ranges apart, since street, place, state and ZIP code are the same in both. A comparison that left out an end would fail on one of these four inputs.

The range 1000 - 1098 appears twice in the default lines, with points that differ in the last decimal. The expected point for 1000 and 1098 is that of the first copy, and the test compares the whole vector, so it also fails if the second copy slips through as a row of its own. All four numbers are even, as are the ends of both ranges, so the test takes no position on whether odd numbers belong to such a range.

For the order of rows I set two lines, Elmhurst first and Chicago second, both holding 1060. With "1060 W Addison St, , IL" no city is typed, so both should be listed, and sorting puts CHICAGO before ELMHURST even though they are reported the other way round. Under the present lookup the same address would meet Chicago lines first, so a missing sort could go unnoticed. The same two lines with Chicago typed should leave just the Chicago row, which shows that it is the typed city that removes Elmhurst and not something about the line.

Merging needs a pair that the default lines do not contain: same street, place, range and state, but ZIP codes 60613 and 60657 and different points. The documented key is fields 1 to 4, so this gives one row. I check only the count there. Which of the two ZIP codes survives is not something the header states, and a test that fixed it would turn an accident into a rule.

The state-alone check sits next to the radius of 0, and I add that the query carries "IL" as its state. A radius of 0 means no limit in `StreetQuery`, and an empty state means every state, so the radius alone would not tell a search of Illinois from a search of the whole country.

For the result text, the header gives the order 3, 1, 2, 4, 5, 6, 7, with fields 5 and 6 exchanged on the Zip tab. Real rows have empty fields, and two exchanged empty fields look the same. A row of the digits 1 to 7 leaves no such doubt: it must become 3, 1, 2, 4, 5, 6, 7 without the flag and 3, 1, 2, 4, 6, 5, 7 with it.

Checks on real rows still matter, because they tie the order to what each tab builds. The North Chicago row has an empty first and third field, so its result starts with two tabs, followed by North Chicago, IL, two empty fields and the coordinates. The phone row keeps 60601 before "(312) 555", and the coordinate row keeps its pair both as the place and as the last field. I also compare the second place row, Chicago, whose name needs no rewriting, unlike the North Chicago one.

On the phone tab, "( 312 )  555-1212" and "312-555-1212" hold the same ten digits, so the second must give the same rows and send "312555" again. On the coordinate tab the existing failures, "41.85" and "400, 41", are read longitude first. With the latitude first, "41.85" is still a single number and "41, 400" still has a longitude of 400, so both must give `std::nullopt`.

I leave out what happens when the street lookup reports nothing. The header has a `kNoMatchesRow` text, but whether the search or the dialog puts it in the list still has to be checked, so I would not guess it in a test. The comment above the fixture speaks of fixed answers, which stops being true for the street lookup, so it has to say that a test may replace those lines.

@@ -7,8 +7,9 @@
 namespace quelmar::search {
 namespace {
 
-// The lookups are lambdas that answer fixed lines and record what they were asked, so a test can
-// check both the rows built and the queries sent.
+// The lookups are lambdas that answer set lines and record what they were asked, so a test can
+// check both the rows built and the queries sent. A test that needs other street lines assigns
+// streetLines_ before it searches.
 class LocatorSearchTest : public ::testing::Test {
  protected:
   LocatorSearchTest() {
@@ -20,14 +21,10 @@
       placeQueries_.push_back(query.Str());
       return std::vector<ShortString>{"N Chicago:Lake\tIL\t-87.8500\t42.3200", "Chicago\tIL\t-87.6500\t41.8500"};
     };
-    // Every street query gets the same four lines, whatever it asks for: two in one range at
-    // nearly the same point, one other range, and one in Elmhurst.
+    // Every street query gets the lines of streetLines_, whatever it asks for.
     services_.Streets = [this](const StreetQuery& query, const std::function<void(const StreetReport&)>& report) {
       searched_.push_back(query);
-      for (const char* line : {"W Addison St\tChicago\t1100 - 1198\tIL\t60613\t-87.6576\t41.9470\t0.5",
-                               "W Addison St\tChicago\t1000 - 1098\tIL\t60613\t-87.6551\t41.9470\t0.4",
-                               "W Addison St\tChicago\t1000 - 1098\tIL\t60613\t-87.6552\t41.9471\t0.4",
-                               "W Addison St\tElmhurst\t1000 - 1098\tIL\t60126\t-87.9380\t41.9200\t9.9"}) {
+      for (const std::string& line : streetLines_) {
         // The second member of the report is left null.
         report({line, nullptr});
       }
@@ -48,6 +45,13 @@
   LocatorServices services_;
   std::vector<StreetQuery> searched_;
   std::vector<std::string> placeQueries_, exchanges_;
+  // Unless a test sets others: two lines in one range at nearly the same point, one in another
+  // range, and one in Elmhurst.
+  std::vector<std::string> streetLines_ = {
+      "W Addison St\tChicago\t1100 - 1198\tIL\t60613\t-87.6576\t41.9470\t0.5",
+      "W Addison St\tChicago\t1000 - 1098\tIL\t60613\t-87.6551\t41.9470\t0.4",
+      "W Addison St\tChicago\t1000 - 1098\tIL\t60613\t-87.6552\t41.9471\t0.4",
+      "W Addison St\tElmhurst\t1000 - 1098\tIL\t60126\t-87.9380\t41.9200\t9.9"};
 };
 
 TEST_F(LocatorSearchTest, TheAddressTabKeepsTheRowsHoldingTheNumberOnce) {
@@ -82,6 +86,50 @@
   LocatorAddressRows("1060 W Addison St, , IL", "", services_);
   // A state with neither city nor ZIP searches with radius 0.
   EXPECT_EQ(searched_.at(0).RadiusMiles, 0);
+  EXPECT_EQ(searched_.at(0).State, "IL");
+}
+
+TEST_F(LocatorSearchTest, ARangeHoldsTheNumbersAtItsEnds) {
+  // The two Chicago ranges give the same street, place, state and ZIP code; the point tells which
+  // one a row came from.
+  struct Case {
+    const char* Address;
+    const char* Row;
+  };
+  const Case cases[] = {
+      {"1000 W Addison St, Chicago, IL", "W ADDISON ST\tCHICAGO\t1000\tIL\t60613\t\t-87.6551,41.9470"},
+      {"1098 W Addison St, Chicago, IL", "W ADDISON ST\tCHICAGO\t1098\tIL\t60613\t\t-87.6551,41.9470"},
+      {"1100 W Addison St, Chicago, IL", "W ADDISON ST\tCHICAGO\t1100\tIL\t60613\t\t-87.6576,41.9470"},
+      {"1198 W Addison St, Chicago, IL", "W ADDISON ST\tCHICAGO\t1198\tIL\t60613\t\t-87.6576,41.9470"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Address);
+    EXPECT_EQ(LocatorAddressRows(c.Address, "", services_), std::vector<std::string>{c.Row});
+  }
+}
+
+TEST_F(LocatorSearchTest, WithoutACityTheRowsOfBothPlacesComeSorted) {
+  streetLines_ = {"W Addison St\tElmhurst\t1000 - 1098\tIL\t60126\t-87.9380\t41.9200\t9.9",
+                  "W Addison St\tChicago\t1000 - 1098\tIL\t60613\t-87.6551\t41.9470\t0.4"};
+  const auto rows = LocatorAddressRows("1060 W Addison St, , IL", "", services_);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], "W ADDISON ST\tCHICAGO\t1060\tIL\t60613\t\t-87.6551,41.9470");
+  EXPECT_EQ(rows[1], "W ADDISON ST\tELMHURST\t1060\tIL\t60126\t\t-87.9380,41.9200");
+  EXPECT_EQ(LocatorRowText(rows[1]), "1060 W Addison St, Elmhurst, IL 60126");
+  // From the same lines, a typed city keeps its own row.
+  EXPECT_EQ(LocatorAddressRows("1060 W Addison St, Chicago, IL", "", services_), std::vector<std::string>{rows[0]});
+}
+
+TEST_F(LocatorSearchTest, RowsThatDifferInZipCodeAndPointAreOne) {
+  // The ZIP code is the fifth field; only the first four tell rows apart.
+  streetLines_ = {"W Addison St\tChicago\t1000 - 1098\tIL\t60613\t-87.6551\t41.9470\t0.4",
+                  "W Addison St\tChicago\t1000 - 1098\tIL\t60657\t-87.6540\t41.9465\t0.5"};
+  EXPECT_EQ(LocatorAddressRows("1060 W Addison St, Chicago, IL", "", services_).size(), 1u);
+}
+
+TEST_F(LocatorSearchTest, TheResultReordersTheFieldsOfARow) {
+  EXPECT_EQ(LocatorResult("1\t2\t3\t4\t5\t6\t7", false), "3\t1\t2\t4\t5\t6\t7");
+  // The Zip tab also exchanges the fifth and sixth fields.
+  EXPECT_EQ(LocatorResult("1\t2\t3\t4\t5\t6\t7", true), "3\t1\t2\t4\t6\t5\t7");
 }
 
 TEST_F(LocatorSearchTest, PlaceZipPhoneAndCoordinateRows) {
@@ -92,6 +140,9 @@
   // "N Chicago:Lake" is shown as "North Chicago": the part after ":" goes, and the directional is
   // written out.
   EXPECT_EQ(places[0], "\tNorth Chicago\t\tIL\t\t\t-87.8500,42.3200");
+  EXPECT_EQ(LocatorResult(places[0], false), "\t\tNorth Chicago\tIL\t\t\t-87.8500,42.3200");
+  // A plain name is kept as it is.
+  EXPECT_EQ(places[1], "\tChicago\t\tIL\t\t\t-87.6500,41.8500");
   LocatorPlaceRows("Springfield", services_);
   // With no state, the state pattern is "*".
   EXPECT_EQ(placeQueries_.back(), "Springfield*,*");
@@ -108,6 +159,10 @@
   ASSERT_EQ(phones.size(), 1u);
   EXPECT_EQ(phones[0], "\tChicago\t\tIL\t60601\t(312) 555\t-87.6298,41.8781");
   EXPECT_EQ(LocatorRowText(phones[0]), "(312) 555 - Chicago, IL 60601");
+  EXPECT_EQ(LocatorResult(phones[0], false), "\t\tChicago\tIL\t60601\t(312) 555\t-87.6298,41.8781");
+  // The same digits with other punctuation ask for the same exchange.
+  EXPECT_EQ(LocatorPhoneRows("312-555-1212", services_), phones);
+  EXPECT_EQ(exchanges_.back(), "312555");
 
   EXPECT_EQ(LocatorLonLatRow("-87.65, 41.85", false), "\t-87.6500, 41.8500\t\t\t\t\t-87.6500, 41.8500");
   // With the flag set, the pair is read latitude first, so these reversed numbers give the same
@@ -116,6 +171,11 @@
   EXPECT_EQ(LocatorLonLatRow("41.85", false), std::nullopt);
   // A single number gives no row, and so does a longitude of 400.
   EXPECT_EQ(LocatorLonLatRow("400, 41", false), std::nullopt);
+  // Both are refused with the latitude first as well.
+  EXPECT_EQ(LocatorLonLatRow("41.85", true), std::nullopt);
+  EXPECT_EQ(LocatorLonLatRow("41, 400", true), std::nullopt);
+  EXPECT_EQ(LocatorResult(LocatorLonLatRow("-87.65, 41.85", false).value(), false),
+            "\t\t-87.6500, 41.8500\t\t\t\t-87.6500, 41.8500");
 }
 
 }  // namespace
